The connection tests check that a failed attempt gives the right message, but they stop there. In the application, a user who meets such a failure corrects the string and tries again on the same connection. The tests should show that this works: after a refused password, an unknown database, a closed port and a session lost during a query, the same connection opens and answers a query. After a failed SQL Server attempt, it should also open a workbook, without needing any server. Failed attempts should be seen to leave the connection closed. Existing checks must stay.

The failure tests are built around the message. For a wrong password they look for "Access denied", for an unknown database they look for "nikde", and for the closed port they look at the elapsed time and at isConnected(). Each is a good check of what the user reads, but each ends at the failure. What happens next, on the same Connection object, is not asserted at these places.

That next step matters because Connection is a long-lived object. It keeps its string, its timeouts and its provider as members, and its open() is documented to close first when the connection is open and to throw DataError on failure. A failed open() therefore has something it could leave behind: a half-opened provider, or a state that calls itself connected. A test that only reads the message would pass either way.

The wrong-password and unknown-database checks sit on one connection, one after the other, so an attempt does follow a failure there. That following attempt is meant to fail too, however, so it shows only that a second failure is reported properly. If the connection were stuck in a way that still let the driver's error through, neither check would notice. A successful open with a real query behind it is the evidence that counts.

I want that evidence in one place, because five points need it: the refused quoted password, the three failures of the WrongPassword test and the lost session. A helper in the anonymous namespace, opensAndAnswers, takes the connection and the corrected string, opens it, runs "SELECT 1 AS one" through a Dataset and compares the text with "1". Running a query is better than trusting isConnected() alone, since that function reports only what the object believes about itself.

The helper returns testing::AssertionResult instead of asserting internally. It is called twice within a few lines, and an EXPECT inside a shared function would report the line of the function and not the line of the failed step. With EXPECT_TRUE at the call site, the report points at the step and carries the DataError message or the unexpected answer. The whole sequence runs inside failureOf, so a DataError becomes text in that report and the remaining steps of the test still run.

Take the wrong password "špatně" as an example. Under the present lines open() throws, the message contains "Access denied", and the test goes straight on to the database "nikde". Under the new lines isConnected() must then be false, and the same object must open with the user and password "vorlan" and return "1". Only after that does the unknown database get its turn.

This order has a useful side effect. The attempt on "nikde" now starts from an open connection, not from a failed one. Since open() closes first, a failure at that point must leave the connection closed, and isConnected() has to be false afterwards. If the earlier good session survived the failed attempt, the user would believe they were on the new database while still reading the old one. The same holds for the closed port, whose existing check on isConnected() becomes stricter without changing its text.

The closed-port check keeps its limit of 6000 ms. Closing a healthy local session now probably falls inside that measured span, but it should take a tiny fraction of it. The recovery comes after the elapsed time has been read, so it cannot affect the limit. The connection still carries its timeout there, and a server on 127.0.0.1 should answer well inside it.

For the password with quotes and semicolons, the corrected string has to name no database, because that user may not be allowed into one. "SELECT 1 AS one" needs none, so the helper works there unchanged. The string uses the user "vorlan_quotes" with the password variable, so the escaping is exercised once more, this time directly after a refusal of a similar password.

The lost session is a different kind of failure, because the connection was open when it broke. The present lines check that the dataset is closed and that recordCount() is 0. What a user does next is connect again, which means open() has to close a session the server has already ended and then start a fresh one. The connection's destructor probably goes through the same closing at the end of the test, so I expect no new trouble from it, but this is the point I would watch most closely on the first run.

After that reopening I also run the query for CONNECTION_ID() on the original dataset and compare it with id, the number of the killed session. If the killed session was number 41, the new text has to be something other than "41". This pins down two things the helper cannot, since it uses a dataset of its own: the old dataset is still attached and usable, and it reads from a new session.

The SQL Server test needs no server, and recovery there should not need one either. A workbook is the natural second target: its string names another provider, so the connection has to give up the failed one and create a different one. The test makes the attempt on the closed port, requires a non-empty message and a closed connection, then sets the workbook's string and expects one table name. I prefer a separate test to a longer AClosedPortGivesTheDriversOwnMessage, because the two would fail for different reasons. The existing test gains only the check that the connection is closed.

That case needs a small workbook, and the semicolon test already builds one with a single sheet. Copying the row XML would leave two versions to keep alike, so I move the building into saveWorkbook and let both tests call it with their own path. The sheet name and rows stay as they are, so the semicolon test still opens the same content from the same awkward path. The helper for MariaDB does not fit the workbook, because I have no wish to depend on how a workbook provider treats a SELECT without a table; tableNames() is what the existing test relies on.

I deliberately leave some things out. I do not assert SQLSTATE values or native codes for the MariaDB failures, since those depend on the installed driver, and I do not test a missing workbook file, since what the provider says then still has to be checked. The expectations I do write rest on the documented behaviour of open() and isConnected() and on queries these tests already use. The MariaDB steps sit inside tests that depend on the server's port, so they should be skipped along with those tests when no server runs.

@@ -39,6 +39,44 @@
     const quint16 free = probe.serverPort();
     probe.close();
     return QString::number(free);
+}
+
+// The string by which the test user reaches the test database.
+QString testDatabase()
+{
+    return mySqlOdbc(QStringLiteral("127.0.0.1"), QStringLiteral("vorlan_test"),
+                     QStringLiteral("vorlan"), QStringLiteral("vorlan"), port(), QString());
+}
+
+// Whether the connection opens with this string and answers a query, as it must when a user
+// corrects what made an earlier attempt fail. The result carries the reason when it does not.
+testing::AssertionResult opensAndAnswers(Connection &connection, const QString &connectionString)
+{
+    connection.setConnectionString(connectionString);
+    QString answer;
+    const QString failure = failureOf([&] {
+        connection.open();
+        Dataset data(Dataset::Kind::Query);
+        data.setConnection(&connection);
+        data.setCommandText(QStringLiteral("SELECT 1 AS one"));
+        data.open();
+        answer = data.field(0).text();
+    });
+    if (!failure.isEmpty())
+        return testing::AssertionFailure() << failure.toStdString();
+    if (!connection.isConnected() || answer != QStringLiteral("1"))
+        return testing::AssertionFailure() << "unexpected answer: " << answer.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Writes a workbook with a single sheet.
+void saveWorkbook(const QString &path)
+{
+    test::GeneratedWorkbook book;
+    book.addSheet(QStringLiteral("List1"),
+                  QStringLiteral("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>x</t></is></c>"
+                                 "</row><row r=\"2\"><c r=\"A2\"><v>1</v></c></row>"));
+    book.save(path);
 }
 
 } // namespace
@@ -105,6 +143,13 @@
     const QString message = failureOf([&] { connection.open(); });
     EXPECT_TRUE(message.contains(QStringLiteral("Access denied"))) << message.toStdString();
     EXPECT_FALSE(message.contains(QStringLiteral("heslo"))) << message.toStdString();
+
+    // The refusal leaves the connection closed, and the right password then gets through on it.
+    EXPECT_FALSE(connection.isConnected());
+    EXPECT_TRUE(opensAndAnswers(connection,
+                                mySqlOdbc(QStringLiteral("127.0.0.1"), QString(),
+                                          QStringLiteral("vorlan_quotes"), password, port(),
+                                          QString())));
 }
 
 TEST(ConnectWorkbook, APathWithASemicolonOpens)
@@ -114,11 +159,7 @@
     // apostrophes, which separate or quote values in a connection string.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("a;b 'c'")));
     const QString path = dir.filePath(QStringLiteral("a;b 'c'/kniha;1.xlsx"));
-    test::GeneratedWorkbook book;
-    book.addSheet(QStringLiteral("List1"),
-                  QStringLiteral("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>x</t></is></c>"
-                                 "</row><row r=\"2\"><c r=\"A2\"><v>1</v></c></row>"));
-    book.save(path);
+    saveWorkbook(path);
     Connection connection;
     connection.setConnectionString(excelWorkbook(path));
     connection.open();
@@ -137,11 +178,16 @@
                   QStringLiteral("vorlan"), QStringLiteral("špatně"), port(), QString()));
     // A wrong password with a non-ASCII letter must be refused by the server itself.
     EXPECT_TRUE(failureOf([&] { connection.open(); }).contains(QStringLiteral("Access denied")));
+    EXPECT_FALSE(connection.isConnected());
+    EXPECT_TRUE(opensAndAnswers(connection, testDatabase()));
     connection.setConnectionString(mySqlOdbc(QStringLiteral("127.0.0.1"), QStringLiteral("nikde"),
                                              QStringLiteral("vorlan"), QStringLiteral("vorlan"),
                                              port(), QString()));
     // For an unknown database, the message must name that database.
     EXPECT_TRUE(failureOf([&] { connection.open(); }).contains(QStringLiteral("nikde")));
+    // The connection was open before this attempt; the earlier session must not outlive it.
+    EXPECT_FALSE(connection.isConnected());
+    EXPECT_TRUE(opensAndAnswers(connection, testDatabase()));
 
     // With a 5-second connection timeout, the attempt on the closed port must fail within 6
     // seconds and leave the connection closed.
@@ -155,6 +201,8 @@
     EXPECT_TRUE(message.contains(QStringLiteral("Can't connect"))) << message.toStdString();
     EXPECT_LT(clock.elapsed(), 6000);
     EXPECT_FALSE(connection.isConnected());
+    // With the port corrected, the same connection gets through.
+    EXPECT_TRUE(opensAndAnswers(connection, testDatabase()));
 }
 
 TEST(ConnectMariaDb, AConnectionLostDuringAQueryLeavesTheDatasetClosed)
@@ -197,6 +245,14 @@
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_FALSE(data.isActive());
     EXPECT_EQ(data.recordCount(), 0);
+
+    // Opening the connection again starts a new session, and the dataset that lost its rows
+    // reads from it.
+    EXPECT_TRUE(opensAndAnswers(connection, string));
+    data.setCommandText(QStringLiteral("SELECT CONNECTION_ID() AS id"));
+    data.open();
+    ASSERT_TRUE(data.isActive());
+    EXPECT_NE(data.field(0).text(), id);
 }
 
 TEST(ConnectMariaDb, TheCommandTimeOutEndsALongStatement)
@@ -246,6 +302,27 @@
     // FreeTDS: "[FreeTDS][SQL Server]Unable to connect: Adaptive Server is unavailable ..."
     EXPECT_TRUE(message.contains(QStringLiteral("SQLSTATE 08"))) << message.toStdString();
     EXPECT_LT(clock.elapsed(), 8000);
+    EXPECT_FALSE(connection.isConnected());
+}
+
+// Needs no server either: the first string names a closed port, the second one a file.
+TEST(ConnectSqlServer, AWorkbookOpensOnTheConnectionThatFailed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kniha.xlsx"));
+    saveWorkbook(path);
+    Connection connection;
+    connection.setConnectionTimeout(5);
+    connection.setConnectionString(
+        sqlServerOleDbSqlAuth(QStringLiteral("127.0.0.1,") + closedPort(), QStringLiteral("master"),
+                              QStringLiteral("sa"), QStringLiteral("x")));
+    EXPECT_FALSE(failureOf([&] { connection.open(); }).isEmpty());
+    EXPECT_FALSE(connection.isConnected());
+    // The workbook's string chooses another provider, so nothing of the failed one may remain.
+    connection.setConnectionString(excelWorkbook(path));
+    connection.open();
+    EXPECT_TRUE(connection.isConnected());
+    EXPECT_EQ(connection.tableNames().size(), 1);
 }
 
 TEST(ConnectMariaDb, CzechTextReadsRightInAnyConnectionCharacterSet)
